The description at the top of the deletion scenarios promises that a deleted contact's files can be restored, but no scenario restores anything. The checks stop once the files lie in the trash, so a contact that could not come back from there would go unnoticed. Please cover the way back. Files restored from where their trash entries say they came from should make the contact searchable again and look as before, with or without a photo, with signs in the name, and after a partial deletion. A contact deleted twice should still have its older version restorable.

The description at the top says that the files go to the user's XDG trash, "from where they can be restored". For the user, that promise is the whole point of a recycle bin. The scenario that answers Yes ends by counting six files in the trash, "two, one, two, one, none", and then closes. A deletion is therefore followed into the trash, but never out of it again.

What is missing is a scenario that acts as the user would: delete, regret it, restore, search again. Bytes lying in the trash and an entry naming a path are necessary for that, but they are not the result the user cares about. The result is that the program finds the contact by its name and shows the same fields and the same picture. So I write the new checks around that outcome.

The first decision is how a restore should work in a test. The cheap way is to move a trashed file to the path the test already knows, such as the one from `RecordPath`. That would prove little, because the test would supply the very information the trash is supposed to keep. A file manager knows only the trash entry. I therefore let `Restore` take just the trash and the name of a trashed file, read the entry's `Path=` line, and move the file to wherever that line leads.

That needs the reverse of what `TrashInfoPath` does. It starts from a GBK Windows path, converts it to UTF-8 through UTF-16, and writes bytes outside printable ASCII, along with a set of signs, as `%XX`. The new `PathToRestoreTo` takes the line after `Path=`, turns each `%XX` back into its byte, converts the UTF-8 text to GBK, and lets `UnixToWindows` give the path through drive Z:. If the entry has no such line, the result is empty and `Restore` fails, which the scenarios report.

The conversion in `TrashInfoPath` takes six lines: two calls each way, with a buffer sized in between. Decoding needs the same steps with the code pages swapped. I would rather not keep a mirrored copy, so I move the steps into `Recode`, which takes the source and target code pages. `TrashInfoPath` then calls it with 936 and `CP_UTF8`, which are the values it uses now, so its output for any given path stays the same.

The name "王 五+#%" shows why the decoder has to be exact. In the entry, the file name of its record reads `%E7%8E%8B%20%E4%BA%94%2B%23%25.ini`, because the blank, the plus, the hash and the percent sign are all escaped. Decoding goes left to right in a single pass and skips the two digits it has consumed, so `%25` becomes a plain percent sign and is not taken for the start of another escape. The result is "王 五+#%.ini" again, and the file goes back under the name the program will look for.

The scenarios also need records for several contacts and in more than one version. At present the loop builds them by finding "张三" inside `kRecord` and replacing it. For "李四" that gives a record with `姓名=李四` and `年龄=28`. `RecordOf` states the same text directly, with the name as a parameter and 28 as the default age, and for "李四" it yields the same bytes. `kRecord` becomes `RecordOf("张三")`, so its value does not change either.

The first new scenario runs four cases: a record with a photo, a record without one, the name with blanks and signs, and a contact whose record is held by another program. In the last case only the photo reaches the trash while the record stays in place. Restoring the photo must make the contact whole again. The expected numbers of trashed files are 2, 1, 2 and 1, and they are asserted before anything is restored, so a restore that has nothing to do cannot pass by accident.

A naive version of this check has a trap. The display may well keep the deleted contact's fields after a deletion, so comparing it straight after the restore could succeed without the program reading a single restored file. For this reason the scenario searches for another contact, "孙八", aged 40, between the deletion and the restore, and asserts that the fields now differ. Only then does it restore the files and search for the first contact again.

After the restore, the record's bytes must equal what was written. The photo must equal its own bytes, or be absent where there was none. The trash must hold none of the files that came during the scenario. The search must then succeed without a message, and the ten fields must match those read before the deletion. I also compare the picture control's pixels before and after, using `CaptureClientSettled` because repaints reach the screen with some delay. I compare the two captures with each other instead of expecting particular colours, since how the program scales a small photo is no concern of this scenario.

The held record brings one more step. The box that names the file which could not be recycled appears first, and the closing message comes after it. `DeleteAnswering` answers the question and one box after it, so the scenario has to answer a second box for that case, or the next search would run into a box that is still open. The handle is released before the restore, because by then the other program has finished with the file.

The second scenario covers a contact that is deleted, entered again and deleted again. Both files come from the same path, so the trash has to keep them under different names. With ages 28 and 35, the two records show different fields, and the scenario asserts that too. It then restores the version with age 28 and expects the search to show 28 again, while one file, the newer version, stays in the trash. The names the trash picks on such a clash belong to Wine, so I identify each version by its bytes and assert nothing about its name or order.

`Restore` uses `MoveFileA`, which refuses to overwrite an existing file. That suits these checks: if a deletion had left the file in place, the restore would fail visibly instead of covering up the fault. Once the move succeeds, it deletes the entry as well, so no entry is left behind without its file. Because `Added` returns a list of its own, taking files out of the trash while looping over that list is safe.

Two things rest on behaviour outside these lines and should be checked on the first run. One is that Wine keeps both files when two of the same name are trashed, which the XDG trash layout calls for. The other is that the age is displayed from `年龄`, which is probably so given the record text used throughout. If either assumption were wrong, an explicit assertion would say so before the restore is judged.

@@ -1,5 +1,5 @@
 // Deleting a contact: asked first, No changes nothing, Yes moves its files to the Recycle Bin (under Wine:
-// the user's XDG trash), from where they can be restored.
+// the user's XDG trash), and restoring them from there brings the contact back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +19,12 @@
   return "确实要删除联系人\xA1\xB0" + name + "\xA1\xB1吗？\r\n" + (restorable ? "删除后可以从回收站还原。" : "删除后无法还原。");
 }
 
-const std::string kRecord = "[个人信息1]\r\n姓名=张三\r\n[个人信息2]\r\n年龄=28\r\n";
+// The bytes of a contact's record.
+std::string RecordOf(const std::string& name, const std::string& age = "28") {
+  return "[个人信息1]\r\n姓名=" + name + "\r\n[个人信息2]\r\n年龄=" + age + "\r\n";
+}
+
+const std::string kRecord = RecordOf("张三");
 
 // What a user sees of a question: the caption, the text, Yes and No, no icon, the program's windows disabled.
 void ExpectQuestion(const MessageBoxInfo& box, const std::string& text) {
@@ -30,6 +35,17 @@
   EXPECT_TRUE(box.taskModal);
 }
 
+// The text of one code page in another.
+std::string Recode(const std::string& text, UINT from, UINT to) {
+  const int wn = MultiByteToWideChar(from, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  std::wstring wide(wn, L'\0');
+  MultiByteToWideChar(from, 0, text.data(), static_cast<int>(text.size()), wide.data(), wn);
+  const int n = WideCharToMultiByte(to, 0, wide.data(), wn, nullptr, 0, nullptr, nullptr);
+  std::string recoded(n, '\0');
+  WideCharToMultiByte(to, 0, wide.data(), wn, recoded.data(), n, nullptr, nullptr);
+  return recoded;
+}
+
 // Wine's trash file names a trashed file by its full Unix path: UTF-8, every byte outside printable ASCII
 // and a few signs as %XX.
 std::string TrashInfoPath(const std::string& windowsPath) {
@@ -37,12 +53,7 @@
   for (char& c : unix) {
     if (c == '\\') c = '/';
   }
-  const int wn = MultiByteToWideChar(936, 0, unix.data(), static_cast<int>(unix.size()), nullptr, 0);
-  std::wstring wide(wn, L'\0');
-  MultiByteToWideChar(936, 0, unix.data(), static_cast<int>(unix.size()), wide.data(), wn);
-  const int un = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wn, nullptr, 0, nullptr, nullptr);
-  std::string utf8(un, '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), wn, utf8.data(), un, nullptr, nullptr);
+  const std::string utf8 = Recode(unix, 936, CP_UTF8);
   std::string encoded;
   for (unsigned char c : utf8) {
     if (c <= 0x20 || c >= 0x7F || std::string("^&`{}|[]'<>\\#%\"+").find(static_cast<char>(c)) != std::string::npos) {
@@ -71,6 +82,33 @@
     }
   }
   return {};
+}
+
+// The way back: the path a trash entry names, decoded to a Windows path; empty when it names none.
+std::string PathToRestoreTo(const std::string& info) {
+  const std::string key = "\nPath=";
+  const size_t at = info.find(key);
+  if (at == std::string::npos) return "";
+  const size_t start = at + key.size();
+  const std::string encoded = info.substr(start, info.find('\n', start) - start);
+  std::string utf8;
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] == '%' && i + 2 < encoded.size()) {
+      utf8 += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      utf8 += encoded[i];
+    }
+  }
+  return UnixToWindows(Recode(utf8, CP_UTF8, 936));
+}
+
+// Restores a trashed file as a file manager does: knowing only its entry, which goes once the file is back.
+// It overwrites nothing.
+bool Restore(const Trash& trash, const std::string& name) {
+  const std::string path = PathToRestoreTo(ReadFileText(trash.Info(name)));
+  if (path.empty() || !MoveFileA(trash.File(name).c_str(), path.c_str())) return false;
+  return DeleteFileA(trash.Info(name).c_str()) != 0;
 }
 
 TEST(Delete, YesMovesTheContactsFilesToTheRecycleBin) {
@@ -97,8 +135,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string zhang = "张三";
-    const Bytes record = ToBytes(std::string(kRecord).replace(kRecord.find(zhang), zhang.size(), c.name));
+    const Bytes record = ToBytes(RecordOf(c.name));
     ASSERT_TRUE(WriteFileBytes(s.install.RecordPath(c.name), record));
     if (c.withPhoto) {
       ASSERT_TRUE(WriteFileBytes(s.install.PhotoPath(c.name), photo));
@@ -158,6 +195,87 @@
   EXPECT_EQ(trash.Added().size(), 6u) << "two, one, two, one, none: nothing else came";
 }
 
+// Another contact is searched between the deletion and the restoring, so that what shows at the end was read
+// from the files that came back.
+TEST(Delete, RestoringTheFilesBringsTheContactBack) {
+  DataHome home(true);
+  Session s;
+  ASSERT_TRUE(s.query);
+  Trash trash;
+  const Bytes photo = MakeBmp(6, 4, [](int, int y) { return y < 2 ? RGB(255, 255, 0) : RGB(0, 128, 128); });
+  const std::string other = "孙八";
+  ASSERT_TRUE(WriteFileBytes(s.install.RecordPath(other), ToBytes(RecordOf(other, "40"))));
+
+  const struct {
+    const char* what;
+    std::string name;
+    bool withPhoto;
+    bool holdRecord;
+    size_t trashed;  // files that go to the trash
+  } cases[] = {
+      {"record and photo", "张三", true, false, 2},
+      {"a record without photo", "李四", false, false, 1},
+      {"a name with blanks and signs", "王 五+#%", true, false, 2},
+      {"the photo only, the record was held", "赵六", true, true, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes record = ToBytes(RecordOf(c.name));
+    ASSERT_TRUE(WriteFileBytes(s.install.RecordPath(c.name), record));
+    if (c.withPhoto) {
+      ASSERT_TRUE(WriteFileBytes(s.install.PhotoPath(c.name), photo));
+    }
+    ASSERT_EQ(s.Search(c.name).caption, "") << "found without a message";
+    const Fields shown = s.Shown();
+    const Pixels picture = CaptureClientSettled(s.q.at("图片框1"));
+    {
+      Held heldRecord(c.holdRecord ? s.install.RecordPath(c.name) : "");
+      s.DeleteAnswering(IDYES);
+      if (c.holdRecord) AnswerMessageBoxIfAny(s.app, s.query);  // the message after the box naming the file
+    }
+    ASSERT_EQ(trash.Added().size(), c.trashed);
+    ASSERT_EQ(s.Search(other).caption, "");
+    ASSERT_NE(s.Shown(), shown) << "the other contact is shown";
+
+    for (const std::string& name : trash.Added()) EXPECT_TRUE(Restore(trash, name)) << name;
+    EXPECT_TRUE(trash.Added().empty());
+    EXPECT_TRUE(FileBytes(s.install.RecordPath(c.name)) == record);
+    EXPECT_TRUE(FileBytes(s.install.PhotoPath(c.name)) == (c.withPhoto ? photo : Bytes{}));
+    EXPECT_EQ(s.Search(c.name).caption, "") << "found again without a message";
+    EXPECT_EQ(s.Shown(), shown);
+    EXPECT_TRUE(CaptureClientSettled(s.q.at("图片框1")).rgb == picture.rgb) << "the picture is as before";
+  }
+}
+
+// Deleted, entered again and deleted again: the trash keeps both records, told apart here by their bytes.
+TEST(Delete, TheOlderOfTwoDeletedVersionsCanBeRestored) {
+  DataHome home(true);
+  Session s;
+  ASSERT_TRUE(s.query);
+  Trash trash;
+  const std::string path = s.install.RecordPath("张三");
+  const Bytes older = ToBytes(RecordOf("张三", "28"));
+  const Bytes newer = ToBytes(RecordOf("张三", "35"));
+  std::vector<Fields> shown;
+  for (const Bytes& record : {older, newer}) {
+    ASSERT_TRUE(WriteFileBytes(path, record));
+    ASSERT_EQ(s.Search("张三").caption, "");
+    shown.push_back(s.Shown());
+    ASSERT_EQ(s.DeleteAnswering(IDYES).message.text, kDeleted);
+  }
+  ASSERT_NE(shown[0], shown[1]) << "the versions can be told apart";
+
+  const std::vector<std::string> versions = trash.Added();
+  ASSERT_EQ(versions.size(), 2u);
+  const size_t old = FileBytes(trash.File(versions[0])) == older ? 0 : 1;
+  EXPECT_TRUE(FileBytes(trash.File(versions[1 - old])) == newer);
+  ASSERT_TRUE(Restore(trash, versions[old]));
+  EXPECT_TRUE(FileBytes(path) == older);
+  EXPECT_EQ(trash.Added().size(), 1u) << "the newer version stays in the trash";
+  EXPECT_EQ(s.Search("张三").caption, "");
+  EXPECT_EQ(s.Shown(), shown[0]);
+}
+
 TEST(Delete, NoChangesNothingAndSaysNothing) {
   DataHome home(true);
   Session s;
